A child that runs out of memory must end with the out-of-memory status, so that its file is not taken for a damaged one. Two kinds of failure still escape this. The C library's page-aligned allocation calls and its array-resizing call are not intercepted, so a refused page-aligned request, or an array size that overflows, returns null to the library that asked. And when the main thread's stack cannot grow at the limit, the child dies of the fault itself. Both should end with the out-of-memory status. A runaway recursion with memory to spare must still end as a fault, and the allocation calls already intercepted must behave as they do now.

The hooks exist so that a refused allocation ends the child with `DecoderProtocol::exitOutOfMemory`, which is 4, instead of letting a library continue with a half-made picture. The present lines do this for `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `memalign`. Each of them calls its `__libc_` counterpart and calls `outOfMemory()` when the result is null although some bytes were asked for.

glibc has three more entry points that hand out heap memory: `valloc`, `pvalloc` and `reallocarray`. Nothing here defines them, so a library that calls one reaches glibc's own version. For the first two, a refusal then comes back as a null pointer. `reallocarray` probably calls `realloc` through the dynamic symbol, so an ordinary refusal would already arrive in the hook. Its overflow check comes before that, however, and returns null without any hook being involved.

The overflow case is also inconsistent with `calloc`. Take a count of 2^62 and an element size of 8, whose product does not fit in 64 bits. `calloc` with those values gets null from `__libc_calloc`, sees that both arguments are above zero, and exits with 4. `reallocarray` with the same values returns null to its caller today. With the new lines `__builtin_mul_overflow` detects the overflow and the child exits with 4, so the same request has the same result through either call.

The second gap is in the signal handling. `endAtLimit` is registered with `SA_RESETHAND | SA_NODEFER` and nothing else, so it runs on the stack of the thread that faulted. That works for a bad pointer or an abort. It cannot work when the fault is the main thread's stack failing to grow: the kernel has to place the handler's frame on that same stack, fails, and kills the process with SIGSEGV. The parent then sees a death by signal, which it probably reads as a damaged file.

The main thread is the one that matters here, because its stack is mapped piece by piece as it is used and can therefore meet the memory limit in the middle of a decode. Other threads normally have their whole stack mapped when they are created, so at the limit the creation fails and their stack does not fault later. One alternate stack for the main thread is therefore enough. Giving one to each thread would mean intercepting thread creation, which is a lot of machinery for a fault that is then a genuine overflow.

I register the alternate stack with `sigaltstack` in `watchFaultsAtLimit`, before the handlers are installed, and add `SA_ONSTACK` to the flags. The constructor runs in the main thread, which is the thread I want to cover. In a thread with no alternate stack `SA_ONSTACK` has no effect, so faults there are handled as they are now. If `sigaltstack` itself failed, the handler would also run where it runs today, so I do not need to check its result.

The decoder is a template process that forks a child for each request, so I have to be sure that the setting reaches the children. `fork` copies the calling thread's alternate stack setting together with the memory it points to, so a child forked from the template's main thread inherits a working one. That the template forks from its main thread is my assumption, and it is worth checking.

The memory for that stack is a static array, `handlerStack`. Mapping it on demand would be pointless, because the handler needs it exactly when nothing more can be mapped, while a static array is already part of the process's address space. I give it 64 KiB through a constant of my own, since `SIGSTKSZ` is no longer a compile-time constant in recent glibc. That leaves ample room for a signal frame with large vector registers and for a handler that makes only a few system calls.

Consider a main thread that needs one more stack page in a child with no address space left. Today the process dies of SIGSEGV. With the new lines `endAtLimit` runs on `handlerStack`, cannot map `probeBytes`, which is 16 MiB, and ends with 4. Now consider a runaway recursion that fills the stack while plenty of memory remains. The handler runs there too, but the probe succeeds, so the child goes on to the signal's own end and still dies of SIGSEGV. The distinction between a damaged file and a hungry one is kept.

With three more functions, the test for a null result would be written out nine times, so I move it into one helper, `granted`, which takes the pointer and whether any bytes were wanted. The conditions stay as they are: `size > 0` for most, and `count > 0 && size > 0` for `calloc`. A zero-size `realloc` that returns null still returns it. `posix_memalign` keeps its `EINVAL` check in front and still returns 0 after storing the pointer. For `reallocarray` the condition is that the product is above zero, so a zero element size behaves like a zero-size `realloc`.

`valloc` and `pvalloc` can both go through `__libc_memalign` with the page size as the alignment, so no further `__libc_` declaration is needed and `free` handles their memory as it does any other. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 9095 after adding 4095, and 8192 after masking. For a size close to the top of `size_t` that addition could wrap to a small number and grant far too little, so I check it with `__builtin_add_overflow` and treat an overflow as out of memory.

A test should run a child under a low address-space limit and check for status 4 after a refused `valloc`, after a refused `pvalloc`, after an overflowing `reallocarray`, and after main-thread recursion deep enough to need stack that the limit refuses. It should also check that endless recursion without such a limit still ends in SIGSEGV, and that `pvalloc(5000)` returns a page-aligned pointer. These belong in ordinary builds only, because the hooks are compiled out when `OVN_DECODER_WATCHED` is defined. The opening comment also needs a sentence on the main thread's stack, since that fault now ends with the same status.

@@ -4,8 +4,9 @@
 // gives that case rather than let a library carry on with a half-made picture. Memory the libraries
 // take otherwise (a thread's stack, their own mappings) fails where they fault or abort on it: a
 // child that faults or aborts while no more memory can be mapped ends with the same status, so
-// that its file is not taken for a damaged one. In sanitizer builds the sanitizers own the
-// allocator and the caller watches instead.
+// that its file is not taken for a damaged one. That holds for the main thread's stack too, which
+// is mapped as it grows: the handler has a stack of its own to run on. In sanitizer builds the
+// sanitizers own the allocator and the caller watches instead.
 
 #include "decoding/MediaDecoder_p.h"
 #include "decoding/Player_p.h"
@@ -30,28 +31,36 @@
 
 [[noreturn]] static void outOfMemory() { _exit(DecoderProtocol::exitOutOfMemory); }
 
-void *malloc(size_t size) noexcept
+// What an allocation hands back: `pointer`, which may be null only when no bytes were `wanted`.
+static void *granted(void *pointer, bool wanted)
 {
-    void *pointer = __libc_malloc(size);
-    if (!pointer && size > 0)
+    if (!pointer && wanted)
         outOfMemory();
     return pointer;
 }
 
+void *malloc(size_t size) noexcept
+{
+    return granted(__libc_malloc(size), size > 0);
+}
+
 void *calloc(size_t count, size_t size) noexcept
 {
-    void *pointer = __libc_calloc(count, size);
-    if (!pointer && count > 0 && size > 0)
-        outOfMemory();
-    return pointer;
+    return granted(__libc_calloc(count, size), count > 0 && size > 0);
 }
 
 void *realloc(void *pointer, size_t size) noexcept
 {
-    void *moved = __libc_realloc(pointer, size);
-    if (!moved && size > 0)
+    return granted(__libc_realloc(pointer, size), size > 0);
+}
+
+// An array whose size overflows can never be had: it ends the child as it does in calloc.
+void *reallocarray(void *pointer, size_t count, size_t size) noexcept
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
         outOfMemory();
-    return moved;
+    return granted(__libc_realloc(pointer, bytes), bytes > 0);
 }
 
 // FFmpeg allocates its frames aligned: a refused one would otherwise come back as a decode error
@@ -60,27 +69,36 @@
 {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void *aligned = __libc_memalign(alignment, size);
-    if (!aligned && size > 0)
-        outOfMemory();
-    *pointer = aligned;
+    *pointer = granted(__libc_memalign(alignment, size), size > 0);
     return 0;
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    void *aligned = __libc_memalign(alignment, size);
-    if (!aligned && size > 0)
-        outOfMemory();
-    return aligned;
+    return granted(__libc_memalign(alignment, size), size > 0);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    void *aligned = __libc_memalign(alignment, size);
-    if (!aligned && size > 0)
+    return granted(__libc_memalign(alignment, size), size > 0);
+}
+
+static size_t pageBytes() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+void *valloc(size_t size) noexcept
+{
+    return granted(__libc_memalign(pageBytes(), size), size > 0);
+}
+
+// As valloc, of whole pages.
+void *pvalloc(size_t size) noexcept
+{
+    const size_t page = pageBytes();
+    size_t bytes = 0;
+    if (__builtin_add_overflow(size, page - 1, &bytes))
         outOfMemory();
-    return aligned;
+    bytes &= ~(page - 1);
+    return granted(__libc_memalign(page, bytes), bytes > 0);
 }
 
 void free(void *pointer) noexcept { __libc_free(pointer); }
@@ -91,6 +109,12 @@
 // What is mapped to tell a child at its limit from one that is not: more than a thread's stack,
 // the largest piece the libraries map for themselves.
 constexpr size_t probeBytes = size_t(16) << 20;
+
+// What endAtLimit runs on in the main thread, whose own stack may be what could not grow. It is
+// part of the program, as nothing can be mapped by then; a forked child keeps it. Other threads'
+// stacks are mapped whole when they start, and the handler runs on those.
+constexpr size_t handlerStackBytes = size_t(64) << 10;
+alignas(16) char handlerStack[handlerStackBytes];
 
 // On a fault or an abort: a child that cannot map probeBytes more is at its limit, and ends as out
 // of memory; any other goes on to the signal's own end (only calls safe in a signal handler).
@@ -109,9 +133,13 @@
 
 __attribute__((constructor)) void watchFaultsAtLimit()
 {
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = handlerStackBytes;
+    ::sigaltstack(&stack, nullptr);
     struct sigaction watch {};
     watch.sa_handler = endAtLimit;
-    watch.sa_flags = SA_RESETHAND | SA_NODEFER;
+    watch.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
         ::sigaction(signal, &watch, nullptr);
 }
